The whole-image job tests pin down lost, late and flooding replies, but not several other faults a processor can show. Please also cover reads whose replies arrive with a wrong checksum, behind a cut-short copy, with a heartbeat glued on, in pieces or slowly. Cover a write the processor refuses, and a connection that drops during a read or a write. After an unanswered read, or an unconfirmed or refused write, the next attempt should be shown to succeed with the right bytes on both sides. These are the situations where a half-transferred image could pass unnoticed.

The opening comment of this test file makes a strong promise: a job finishes only with everything it asked for, says so when it cannot, and never replaces the image with a mixture. The faults it names are a processor that loses, delays or floods replies. SyncOutcome has five values, and two of them, LinkLost and Refused, describe endings that such faults do not produce. I want the promise tested against those endings too, and against a wire that garbles replies without losing them for good.

The simulator already offers what I need. SimFaults has corruptChecksumNumber, damagedReplyNumber, heartbeatAfterReplyNumber, pieceSize, replyLatencyMs and refusedCode, and SimTcpServer has DropClient. No support code has to change, so the work stays within the tests.

The first weakness is in the failure branch of the lost-reply test. It checks that the image is still the default one and that the request was sent between 3 and 6 times, and then it stops. A read that failed correctly but left the ledger or the outbox in a bad state would pass. For the VersionNeverAnswered case, the present lines end with NoAnswer and the default image. With the new lines, the test then calls LoseRepliesTo with an empty start, which makes the simulator answer again, and requires a second read to complete with the processor's memory as the image.

The write test has a similar gap. After the unconfirmed attempt it writes again, then checks that the result is Completed and that g_bParamsChanged is cleared. It never looks at the bytes the processor holds. Adding a plain comparison would prove little, because the simulator's memory starts as the editor's default image, so the two sides agree even if no chunk is stored.

I therefore fill the simulator's memory with Pattern(4) just before the successful write. Byte i of that pattern is i * 7 + 4 cut to eight bits, so the first three bytes are 4, 11 and 18. After the write, the whole memory must equal the editor's image. That comparison can only hold if the chunks really arrived and were stored at their addresses. The two checks the test makes today move into the shared helper unchanged in meaning, so nothing is loosened.

Several tests need the same ending, so I put it into two fixture helpers, ExpectReadCompletes and ExpectWriteCompletes. The read helper also checks g_bJobIdle. Repeating these checks in each test would be possible, but then a later test could easily leave out the byte comparison, which is the check that matters most. The cost is that a failure is reported at a line in the helper, though gtest still names the test that failed.

For the garbled wire I prefer one parameterised test to five separate ones, because the expectation is identical: the read completes, the view hears exactly one Completed, and the image equals the memory. Each case sets one integer field of SimFaults, so a pointer to member together with a value describes it fully. The file already uses the same form of parameterised suite with named cases for lost replies, so the new suite fits in beside it.

The number 20 in three of those cases needs an explanation. Replies are counted from the start of the processor, and a read first asks for the identity and the current mode, which is at most five requests. The 60 image chunks come next, so reply 20 is an image chunk. That is the right target, because a damaged chunk is what could put wrong bytes into the image. For pieceSize and replyLatencyMs the value 20 means bytes and milliseconds instead.

Take the cut-short copy as an example. The simulator sends a truncated frame and the whole frame in one write. An editor that trusted the length byte alone would take the start of the second frame as the end of the first, and a chunk would hold wrong bytes. Today no case here would notice that. With the new case the comparison with Pattern(4) fails if even one byte is wrong. Whether the editor recovers the whole frame directly or asks for the chunk again is its own affair, so I do not check the number of requests.

The lost connection needs careful timing. If the test dropped the client at an arbitrary moment, the job might already be finished. The helper CutLinkAt therefore makes the simulator lose the replies to one command, starts the job, polls the command log until that command has arrived, and only then calls DropClient. The job cannot finish before the cut, because it is still waiting for an answer that never comes. A lost reply is waited for and asked for again, so the cut should land well before the job gives up with NoAnswer.

I considered cutting the connection from the simulator's command observer, which would be more immediate. The observer runs on the transport's own thread, and closing the session from there could probably run into locking or ordering problems inside the server. Polling from the test thread at one-millisecond intervals is simpler. It is bounded at 5000 rounds, and an assertion then reports the case where the command never arrived.

For the read I cut at the chunk request 48, 0x06, 0x90, 56. The address 0x0690 is 1680, and 1680 divided by 56 is 30, so the cut comes at the middle of the 60 chunks. The chunks before it have probably arrived with pattern bytes by then. The image must nevertheless equal the default one completely, which is the direct test of the promise about mixtures. The outcome must be LinkLost, both in LastReadResult and in what the view hears.

For the write I cut while the job waits for the confirmation of CMD_WRITE_IMAGE_END, the last moment at which the link can still matter. I check the outcome, the view's message and that the job is idle again. I make no claim there about g_bParamsChanged, because whether closing a link touches that flag still has to be checked.

The refused write uses refusedCode with the same final command, so the simulator sends an error report instead of the confirmation. I choose the final command over the chunks because its refusal is probably the last reply of the job, and no late error report can then spill into the next write. The result must be Refused with a non-empty description, and the change flag must stay set. I do not compare the description's text, since its exact wording is not what this test is about. Once the fault is removed, the same write must succeed and clear the flag.

@@ -1,6 +1,7 @@
-// The whole-image jobs against a processor that loses, delays or floods
-// replies: a job finishes only with everything it asked for, says so when it
-// cannot, and never replaces the image with a mixture.
+// The whole-image jobs against a processor that loses, delays, damages or
+// floods replies, refuses a write or drops the connection: a job finishes
+// only with everything it asked for, says so when it cannot, and never
+// replaces the image with a mixture.
 #include "ProcessThreads.h"
 #include "SimNetFixture.h"
 
@@ -34,6 +35,35 @@
     static std::vector<uint8_t> Image() { return {g_ParamImage(), g_ParamImage() + kImageSize}; }
     static std::vector<uint8_t> Bytes(const SimProcessor::Image& image) {
         return {image.begin(), image.end()};
+    }
+
+    // The read completes and the editor's image is the processor's memory.
+    void ExpectReadCompletes() {
+        ReadAll();
+        EXPECT_TRUE(LastReadResult().Completed());
+        EXPECT_EQ(Bytes(sim.Memory()), Image());
+        EXPECT_TRUE(g_bJobIdle());
+    }
+    // The write completes and the processor's memory is the editor's image.
+    void ExpectWriteCompletes() {
+        sim.SetMemory(Pattern(4)); // unlike the image, so the write shows
+        WriteAll();
+        EXPECT_TRUE(LastWriteResult().Completed());
+        EXPECT_EQ(Image(), Bytes(sim.Memory()));
+        EXPECT_FALSE(g_bParamsChanged());
+    }
+    // Starts the job, drops the connection while the job waits for the reply
+    // to the command (which never comes), and waits for the job's end.
+    void CutLinkAt(const std::vector<uint8_t>& command, void (*startJob)()) {
+        sim.LoseRepliesTo(command, -1);
+        const size_t before = view.JobEnds().size();
+        startJob();
+        for (int i = 0; i < 5000 && sim.CountCommands(command) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GT(sim.CountCommands(command), 0u) << "the command never came";
+        server->DropClient();
+        ASSERT_TRUE(view.WaitForJobEnds(before + 1));
+        JoinSyncJobs();
     }
 };
 
@@ -78,6 +108,9 @@
         EXPECT_EQ(Bytes(SimProcessor::DefaultImage()), Image()) << "the image is left alone";
         EXPECT_GE(asked, 3u);
         EXPECT_LE(asked, 6u);
+        // The failed read leaves nothing behind that stops the next one.
+        sim.LoseRepliesTo({});
+        ExpectReadCompletes();
     }
     EXPECT_TRUE(g_bJobIdle());
 }
@@ -101,12 +134,52 @@
             "VersionNeverAnswered", {127}, -1, SyncOutcome::NoAnswer, "command-set version"}),
     [](const ::testing::TestParamInfo<LostReplyCase>& info) { return info.param.name; });
 
+struct WireFaultCase {
+    const char* name;
+    int SimFaults::*fault;
+    int value;
+};
+
+class WireFaultTest : public SyncFaultsTest, public ::testing::WithParamInterface<WireFaultCase> {};
+
+// However the replies come over the wire, the read ends with the whole image
+// and no wrong byte in it. The 20th reply of a read is an image chunk.
+TEST_P(WireFaultTest, StillGivesTheWholeImage) {
+    const WireFaultCase& c = GetParam();
+    sim.SetMemory(Pattern(4));
+    SimFaults faults;
+    faults.*c.fault = c.value;
+    sim.SetFaults(faults);
+    ExpectReadCompletes();
+    EXPECT_EQ(std::vector<SyncOutcome>{SyncOutcome::Completed}, view.Outcomes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, WireFaultTest,
+    ::testing::Values(WireFaultCase{"WrongChecksum", &SimFaults::corruptChecksumNumber, 20},
+                      WireFaultCase{"CutShortCopyFirst", &SimFaults::damagedReplyNumber, 20},
+                      WireFaultCase{"HeartbeatGluedOn", &SimFaults::heartbeatAfterReplyNumber, 20},
+                      WireFaultCase{"InPieces", &SimFaults::pieceSize, 20},
+                      WireFaultCase{"SlowAnswers", &SimFaults::replyLatencyMs, 20}),
+    [](const ::testing::TestParamInfo<WireFaultCase>& info) { return info.param.name; });
+
 TEST_F(SyncFaultsTest, AProcessorNeverTellingItsVersionIsNotReadAtAll) {
     sim.LoseRepliesTo({127}, -1);
     ReadAll();
     EXPECT_EQ(0u, CountOf(48)) << "the image is never asked for";
     EXPECT_EQ(SyncOutcome::NoAnswer, LastReadResult().outcome);
     EXPECT_TRUE(g_bQueuedSend()) << "live edits are queued again after the job";
+}
+
+// The connection drops at the middle chunk: what came before it stays out of
+// the editor's image.
+TEST_F(SyncFaultsTest, ALinkLostHalfwayEndsTheReadAndLeavesTheImageAlone) {
+    sim.SetMemory(Pattern(4));
+    CutLinkAt({48, 0x06, 0x90, 56}, StartDelayedRead);
+    EXPECT_EQ(SyncOutcome::LinkLost, LastReadResult().outcome);
+    EXPECT_EQ(std::vector<SyncOutcome>{SyncOutcome::LinkLost}, view.Outcomes());
+    EXPECT_EQ(Bytes(SimProcessor::DefaultImage()), Image()) << "half an image is no image";
+    EXPECT_TRUE(g_bJobIdle());
 }
 
 // However many replies ask for a read, one job runs at a time and at most
@@ -155,9 +228,30 @@
     EXPECT_TRUE(g_bParamsChanged()) << "the processor may not hold the changes";
 
     sim.LoseRepliesTo({});
+    ExpectWriteCompletes();
+}
+
+TEST_F(SyncFaultsTest, ARefusedWriteIsReportedAndKeepsTheChangeFlag) {
+    SimFaults refusing;
+    refusing.refusedCode = CMD_WRITE_IMAGE_END;
+    sim.SetFaults(refusing);
+    g_bParamsChanged() = true;
     WriteAll();
-    EXPECT_TRUE(LastWriteResult().Completed());
-    EXPECT_FALSE(g_bParamsChanged());
+    const SyncResult result = LastWriteResult();
+    EXPECT_EQ(SyncOutcome::Refused, result.outcome);
+    EXPECT_FALSE(result.missing.empty()) << "the processor's error is told";
+    EXPECT_EQ(std::vector<SyncOutcome>{SyncOutcome::Refused}, view.Outcomes());
+    EXPECT_TRUE(g_bParamsChanged()) << "the processor did not take the changes";
+
+    sim.SetFaults(SimFaults{});
+    ExpectWriteCompletes();
+}
+
+TEST_F(SyncFaultsTest, ALinkLostBeforeTheConfirmationEndsTheWrite) {
+    CutLinkAt({CMD_WRITE_IMAGE_END}, StartWriteAll);
+    EXPECT_EQ(SyncOutcome::LinkLost, LastWriteResult().outcome);
+    EXPECT_EQ(std::vector<SyncOutcome>{SyncOutcome::LinkLost}, view.Outcomes());
+    EXPECT_TRUE(g_bJobIdle());
 }
 
 } // namespace
